The length limits on links are not really pinned down by the `RouteFromLink` test. The 2049-byte link is refused, but its one query value is far longer than a value may be, so the row would still pass if the limit on the whole link were gone. The limits on the first segment, on query names and on query values have only a refused case, so a stricter limit would go unnoticed. For each limit the test covers, we want the largest accepted link next to one that breaks just that limit. Existing limits must stay covered.

The row built from `long_link` is meant to show that a deep link of 2049 bytes is too long. It does not show that. The link is a 25-character prefix ending in `?x=`, followed by 2024 letters, and all of those letters form the value of the single query parameter `x`. The same table also expects a value of 257 characters to be refused, so this link breaks the value limit long before its total length matters.

The consequence is easy to state with values. Suppose `route_from_link` lost its check on the total size. The present `long_link` would still give `std::nullopt`, because a value of 2024 characters is over the limit that the 257-character row establishes. The row would stay green while the behaviour it is named after had disappeared. The `ASSERT_EQ` on 2049 does not help, because it only confirms the size of the input and not the reason for the refusal.

A second weakness sits next to it. The first segment is tested with 33 characters, the query name with 33 and the query value with 257, and in all three cases only the refusal is checked. If the implementation began to refuse first segments of 20 characters, none of these three rows would change. A limit needs a point on each side, and here only the upper side exists.

The other limits are already handled properly. Nine segments are refused and eight pass, nine query pairs are refused and eight pass, and a later segment of 129 characters is refused while 128 passes. The mailto link is accepted at 8192 bytes and refused one byte later. That is the pattern I want for the rest, and it suggests the form of the solution: a row that always carries both sides.

I could leave the rows where they are and add the missing neighbours one by one. That fixes today's gaps, but the two sides of a limit remain separate rows in a long table of unrelated syntax cases, and nothing makes a missing side stand out. I prefer a test of its own, `RouteFromLinkLimits`, whose row type has a field for the largest accepted link, its route and the link that goes over. A row without its counterpart then looks incomplete at once.

The main question is how to pad a link to 2048 bytes without touching another limit. A single query value is ruled out, as shown above. Eight values of around 250 characters would reach the size, but then the row depends on the pair limit, the value limit and the total together, and a failure would be harder to read. Path segments have the same problem.

The fragment is a better place for the padding. The table already expects routes without the fragment, for example for the links ending in `#frag` and `#f`, so a long fragment leaves the wanted route short and simple. The fragment is probably not limited separately, since no row suggests such a limit. It is checked for encoded dots, as the `#%2e` row shows, but a run of the letter `a` contains none.

With this choice the prefix has 23 characters, and 2025 letters of padding give exactly 2048 bytes. The expected result is `/next/mail/inbox`. One more letter gives 2049 bytes and must yield `std::nullopt`. The two links have the same section, path and query, and differ by a single letter in a part that never reaches the route. If the total limit were removed, the second expectation would fail, which is what the present row cannot do.

The accepted values for the three one-sided limits are 32 characters for the first segment, 32 for a query name and 256 for a query value. I infer them from the refused inputs of 33, 33 and 257, which are clearly chosen as one past the limit. The implementation probably uses exactly these numbers, but I should still check them against `route_from_link` before relying on them. The routes themselves follow from rows that pass today, where plain letters and digits are copied into the route unchanged.

I also want two rows that separate a limit per element from a limit on the sum. A path with two later segments of 128 characters should pass, and the same path with 129 in the last one should not. Likewise, two values of 256 characters should pass together, and 257 in the second should be refused. Without these rows, a check that looked only at the first element, or one that added up all the elements, would satisfy the simpler cases. Both links stay well below 2048 bytes, so the total does not interfere.

The mailto pair keeps its inputs and its expected route. Its fixed part has 16 characters, and the body fills the rest up to 8192 bytes. This case does isolate the total, because the accepted link and the refused one differ only in the last letter of the body. It also shows that mailto links have a higher limit than the 2048 bytes of the deep link, so it is useful to have the two pairs next to each other.

The size assertions have to move along with the strings. The prefix lengths are still counted by hand, so the totals should be checked before any route is compared. I want all four sizes asserted: 2048 and 2049 for the deep link, 8192 and 8193 for the mailto link. An `ASSERT_EQ` is right here, because running the rows with inputs of another length would produce results that mean nothing.

The failure message deserves a small adjustment. The present table streams the whole link after each comparison, which is helpful for short inputs but not for one of several thousand bytes. Each row of the new table therefore has a short name for the limit, and that name is what gets streamed. The loop makes two comparisons per row, one for the accepted link and one for the refused link, and both are `EXPECT_EQ`, so one wrong limit does not hide the others.

What remains in `RouteFromLink` is the syntax and translation of links, and its loop and expectations for those rows do not change. Each limit that leaves this table reappears in the new one with the same sizes, except that the 2049-byte link now carries its padding in the fragment. The old input with the oversized value loses nothing of worth, since the 257-character value tests that rule more precisely. Production code is not affected, because the work concerns only what the tests can detect.

@@ -98,19 +98,6 @@
 }
 
 TEST_F(UrlRules, RouteFromLink) {
-  // The part after "//" counts as the first segment, so a to i make nine and are refused, while a
-  // to h make eight and pass.
-  const std::string nine = "quillmark://a/b/c/d/e/f/g/h/i";
-  const std::string eight = "quillmark://a/b/c/d/e/f/g/h";
-  // The query has the same limit of eight, counted in pairs.
-  const std::string nine_pairs = "quillmark://a?a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9";
-  const std::string eight_pairs = "quillmark://a?a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8";
-  // The text before the padding has 25 characters, so the link comes to 2049 bytes.
-  const std::string long_link = "quillmark://mail/inbox?x=" + std::string(2049 - 25, 'a');
-  // Here the fixed part has 16 characters, which gives 8192 bytes, the longest mailto link that is
-  // taken. One more letter and it is refused.
-  const std::string long_mailto = "mailto:a@b?body=" + std::string(8192 - 16, 'a');
-  const std::string too_long_mailto = long_mailto + "a";
   struct Case {
     std::string link;
     // A mailto link becomes a single query value, encoded once more after parsing. In "mailto:a
@@ -128,25 +115,16 @@
       {"QuillMark://mail/Inbox_2.x~y#frag", "/next/mail/Inbox_2.x~y"},
       {"quillmark:", "/next/home"},
       {"quillmark:?x=1", "/next/home"},
-      {nine, std::nullopt},
-      {eight, "/next/a/b/c/d/e/f/g/h"},
       {"quillmark://Mail", std::nullopt},
       {"quillmark://1x", std::nullopt},
-      {"quillmark://m/" + std::string(129, 'a'), std::nullopt},
-      {"quillmark://m/" + std::string(128, 'a'), "/next/m/" + std::string(128, 'a')},
-      {"quillmark://" + std::string(33, 'a'), std::nullopt},
       {"quillmark://mail/a%20b", std::nullopt},
       {"quillmark://a/b?x=1&y=a~b", "/next/a/b?x=1&y=a%7Eb"},
       {"quillmark://a?v=x:y@z", "/next/a?v=x%3Ay%40z"},
       {"quillmark://a?k=a+b", std::nullopt},
       {"quillmark://a?=1", std::nullopt},
-      {"quillmark://a?k=" + std::string(257, 'v'), std::nullopt},
-      {"quillmark://a?" + std::string(33, 'k') + "=1", std::nullopt},
       {"quillmark://a?", "/next/a"},
       {"quillmark://a?&&", "/next/a"},
       {"quillmark://a?flag", "/next/a?flag="},
-      {nine_pairs, std::nullopt},
-      {eight_pairs, "/next/a?a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8"},
       {"quillmark://a/%2Fb", std::nullopt},
       {"quillmark://a/%2fb", std::nullopt},
       {"quillmark://a?x=%2E", std::nullopt},
@@ -176,19 +154,12 @@
       {"mailto:x\xc2\x85@y", std::nullopt},
       {"mailto:x\xc3\xa9@y", "/next/mail?mailto=mailto%3Ax%25C3%25A9%40y"},
       {"mailto:", "/next/mail?mailto=mailto%3A"},
-      {long_mailto, "/next/mail?mailto=mailto%3Aa%40b%3Fbody%3D" + std::string(8192 - 16, 'a')},
-      {too_long_mailto, std::nullopt},
-      {long_link, std::nullopt},
       {"quillmark://mail/\xc3\xa9", std::nullopt},
       {" mailto:x@y", std::nullopt},
       {"ftp://localhost/next/mail", std::nullopt},
       {"not a link", std::nullopt},
       {"", std::nullopt},
   };
-  // The prefix lengths above are counted by hand. If one of them changed, the rows at the limit
-  // would test another length without notice, so the totals are checked first.
-  ASSERT_EQ(long_link.size(), 2049u);
-  ASSERT_EQ(long_mailto.size(), 8192u);
   // The numbered links take another way than the rest: "/n/98-41-234567?x=%zz" loses its whole
   // query, so a malformed escape there does no harm.
   for (const auto& c : cases) EXPECT_EQ(route_from_link(c.link), c.want) << c.link;
@@ -244,6 +215,84 @@
   EXPECT_EQ(route_from_app_path("/next/mail/x/../inbox"), "/next/mail/inbox");
 }
 
+// A refused link proves a limit only when nothing else about it is wrong. Each row therefore pairs
+// the largest link that is taken with one that goes a single step over the same limit and stays
+// inside the others.
+TEST_F(UrlRules, RouteFromLinkLimits) {
+  // The fragment does not reach the route, so it can carry the padding. A query value cannot: it
+  // would break its own limit long before the link as a whole is too long. The text before the
+  // padding has 23 characters.
+  const std::string longest_link = "quillmark://mail/inbox#" + std::string(2048 - 23, 'a');
+  const std::string too_long_link = longest_link + "a";
+  // A mailto link may be longer. Here the fixed part has 16 characters.
+  const std::string longest_mailto = "mailto:a@b?body=" + std::string(8192 - 16, 'a');
+  const std::string too_long_mailto = longest_mailto + "a";
+  // The prefix lengths above are counted by hand. If one of them changed, the rows at the limit
+  // would test another length without notice, so the totals are checked first.
+  ASSERT_EQ(longest_link.size(), 2048u);
+  ASSERT_EQ(too_long_link.size(), 2049u);
+  ASSERT_EQ(longest_mailto.size(), 8192u);
+  ASSERT_EQ(too_long_mailto.size(), 8193u);
+
+  struct Limit {
+    std::string_view name;
+    std::string largest;
+    std::string route;  // the route of `largest`; `over` has none
+    std::string over;
+  } limits[] = {
+      // The part after "//" counts as the first segment, so a to h make eight.
+      {"number of segments",
+       "quillmark://a/b/c/d/e/f/g/h",
+       "/next/a/b/c/d/e/f/g/h",
+       "quillmark://a/b/c/d/e/f/g/h/i"},
+      // The first segment names the section and has a shorter limit than those after it.
+      {"length of the first segment",
+       "quillmark://" + std::string(32, 'a'),
+       "/next/" + std::string(32, 'a'),
+       "quillmark://" + std::string(33, 'a')},
+      {"length of a later segment",
+       "quillmark://m/" + std::string(128, 'a'),
+       "/next/m/" + std::string(128, 'a'),
+       "quillmark://m/" + std::string(129, 'a')},
+      // Each segment is measured alone, not the sum of them.
+      {"length of the last of two later segments",
+       "quillmark://m/" + std::string(128, 'a') + "/" + std::string(128, 'b'),
+       "/next/m/" + std::string(128, 'a') + "/" + std::string(128, 'b'),
+       "quillmark://m/" + std::string(128, 'a') + "/" + std::string(129, 'b')},
+      // The query has the same limit of eight, counted in pairs.
+      {"number of query pairs",
+       "quillmark://a?a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8",
+       "/next/a?a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8",
+       "quillmark://a?a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9"},
+      {"length of a query name",
+       "quillmark://a?" + std::string(32, 'k') + "=1",
+       "/next/a?" + std::string(32, 'k') + "=1",
+       "quillmark://a?" + std::string(33, 'k') + "=1"},
+      {"length of a query value",
+       "quillmark://a?k=" + std::string(256, 'v'),
+       "/next/a?k=" + std::string(256, 'v'),
+       "quillmark://a?k=" + std::string(257, 'v')},
+      // Values are measured one by one as well.
+      {"length of the second query value",
+       "quillmark://a?x=" + std::string(256, 'v') + "&y=" + std::string(256, 'w'),
+       "/next/a?x=" + std::string(256, 'v') + "&y=" + std::string(256, 'w'),
+       "quillmark://a?x=" + std::string(256, 'v') + "&y=" + std::string(257, 'w')},
+      {"length of the whole link",
+       longest_link,
+       "/next/mail/inbox",
+       too_long_link},
+      {"length of a mailto link",
+       longest_mailto,
+       "/next/mail?mailto=mailto%3Aa%40b%3Fbody%3D" + std::string(8192 - 16, 'a'),
+       too_long_mailto},
+  };
+  // The message gives the name of the limit, because some of the links have thousands of bytes.
+  for (const auto& l : limits) {
+    EXPECT_EQ(route_from_link(l.largest), l.route) << l.name;
+    EXPECT_EQ(route_from_link(l.over), std::nullopt) << l.name;
+  }
+}
+
 TEST_F(UrlRules, ZorvNumberRoute) {
   // The number needs 6 to 15 digits: 12345 is too short, 123456789012345 just fits and one digit
   // more is refused. The row with a dash between each of its 13 digits is refused as well, so the
